The janitor tests leave gaps in what a janitor does over a longer shift. One test has work waiting from the start, and the other ends when a woken janitor has cleaned its table. So it is untested that a strolling janitor picks up a table that gets dirty later, that one already asleep leaves new mess alone until woken, and that a woken one tires again. Please cover these situations, including what its contact collider reports, and keep the existing checks. Otherwise a janitor that works only once could pass unnoticed.

The two present scenarios each follow one stretch of a janitor's work. In the first, work is already waiting when the state machine comes up: two frames later the janitor is in `RestaurantCleanState` with the nearer table assigned. The test then waits for the nearer table and after it the farther one. In the second, a table gets dirty shortly before the janitor tires, and the scenario ends as soon as that table is clean after `ResetFatique`.

This leaves a kind of fault that neither scenario can notice. A janitor that looks for dirty tables only when its machine starts, when it finishes a table, or when it wakes would satisfy both. In play, most work appears while the janitor strolls with nothing to do, so that is the situation most worth pinning down.

The stamina cycle has a similar hole. The second scenario wakes the janitor and gives it 9 s to finish, a limit chosen to be shorter than the stamina of 10. Nothing runs past that point, so a janitor whose stamina never drains again after the first waking would pass. So would one that went back to sleep for good right after cleaning the table.

I want three new scenarios, and they need the same waits as the existing ones: for the state machine, for tiredness, and for a clean table. The first two are followed by `RunFrames(2)` so that the machine can act on the change. Copying these lambdas into three more tests would bury the scenarios, so I put the waits into the fixture as `RunUntilReady`, `RunUntilTired` and `RunUntilClean`, and let the present tests use them too.

The helpers return a `bool` and do not assert. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on in a state it does not expect. With a returned result, each test keeps its own `ASSERT_TRUE` and its own message, such as "a janitor cleans a dirty table". The limits in the present tests stay at 2, 30, 30, 2 and 9 s.

The first new scenario hires a janitor with no dirty table and goes through two rounds. In each round it strolls for 3 s, the test checks that it is not in the clean state, and then both seats of table 0 get leftovers. The janitor has 30 s to clean them, the same limit that the first test gives for a table. The second round matters because a janitor could handle one late table and still fail to notice the same table when it is dirtied again.

In that scenario I also check the seats through `IsThereAvailableSeat`. A seat counts as available when nobody holds it and it carries no food, so a table with leftovers on both seats must report none, and a cleaned one must report at least one. This ties the janitor's work to what customers need from it, and it uses only the public interface of the table.

The second new scenario starts from a janitor that is already asleep. In the present test the table is dirty before the janitor tires, which says little about work that appears during sleep. Here both tables get dirty afterwards, 5 s pass, and the janitor must still be in `RestaurantSleepState` with both tables completely dirty. I use `IsTableCompletelyDirty` because it would also fail if only one seat had been cleared.

After waking, both tables have to become clean in one stretch. A stamina of 10 would be a poor choice, because the janitor might tire between the tables and the test would then depend on walking distance. With a stamina of 30 the first drain starts 5 s after the hire, so tiredness comes at about 35 s and a limit of 37 s covers it. The limit of 29 s after waking is still shorter than the refilled stamina.

I do not assert which of the two tables comes first there. The janitor falls asleep wherever its stroll has taken it, so the nearest table depends on that position and probably on how distance is measured. The first test already fixes the order from the known spawn point, and a second check of it here would be fragile without showing anything new.

The third scenario follows the stamina through a second cycle with a value of 10. The first tiring comes about 15 s after the hire, within the 17 s limit. According to `EmployeeController`, the refill after waking comes at the next half-second poll, so the second tiring should fall between 10 and about 10.5 s after `ResetFatique`. The test requires the janitor to be awake after 9 s and asleep at most 3 s later. Under the present lines, a janitor that never tires again passes; under the new ones it fails.

The same scenario reads the janitor's contact collider, because a cleaning zone judges a cleaner through `JanitorTrigger` and its `IsCleanerFatigued`. The expected values are false after the hire, true once tired, false after waking and true again at the second tiring. It also checks that the trigger refers to the hired janitor. That is worthwhile since the hired one is a copy of a template, and a reference left pointing at the template would report the wrong character's sleep.

The first test gains one check of its own. `JanitorController` takes its restaurant from the employee's record when it starts, which is separate from `GetRelatedRestaurant`. Once the state machine is ready, `GetRestaurantManager` should therefore be the level's restaurant. It costs one line and would point directly at the cause if the janitor were not finding any tables.

A few comments need to follow. The opening comment describes only the two old scenarios, the fixture comment does not mention the waits, and the note beside the `stamina` pointer speaks of a single tiring test, while three tests will now write a different value. The remaining risk is timing, so I keep every limit well away from the expected moment and compare states only after the machine has had frames to act.

@@ -1,5 +1,7 @@
 // Janitors on the code-made burger restaurant: hired into the restaurant, they clean its dirty
-// tables nearest first, and one that tires stops where it is and goes back to work once woken.
+// tables nearest first and turn to tables that get dirty while they stroll. One that tires stops
+// where it is, leaves all mess alone while it sleeps, goes back to work once woken and tires again
+// when its refilled stamina has run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,8 @@
 // Builds a burger restaurant with two tables, buys everything in it, hires one janitor through the
 // employee manager and then advances simulated time to see what the janitor does. SetUp makes the
 // level first, since MakeStaff hangs its objects under the level's root, and the purchases come
-// last. The tests then use MakeDirty and Hire in whichever order their scenario needs. The fixture
+// last. The tests then use MakeDirty and Hire in whichever order their scenario needs, and wait for
+// the outcome with the RunUntil helpers, which return false when the time runs out. The fixture
 // keeps pointers to the manager and the upgrades, so a test can change the stamina before it
 // hires.
 constexpr EmployeeType kCleaner = EmployeeType::BurgerCleanerEmployee;
@@ -60,8 +63,8 @@
 
     engine::GameObject& upgrades = w.CreateGameObject("BurgerShopUpgrades", &root);
     upgrades.SetActive(false);
-    // Kept in the fixture because the tiring test writes a shorter initialValue through this
-    // pointer before it calls Hire.
+    // Kept in the fixture because the tests in which the janitor tires write a shorter
+    // initialValue through this pointer before they call Hire.
     stamina = &upgrades.AddComponent<BurgerShopStaminaUpgrade>();
     stamina->_upgradeType = UpgradeType::Stamina;
     stamina->initialValue = 600;
@@ -127,6 +130,27 @@
     return *janitor;
   }
 
+  /// Waits for the janitor's state machine, which is set up some time after the hire, and then
+  /// gives it two frames to pick a state.
+  bool RunUntilReady(JanitorController& janitor) {
+    const bool ready = cw->sim().RunUntil([&] { return janitor.IsStateMachineInitialized(); }, 2);
+    cw->sim().RunFrames(2);
+    return ready;
+  }
+
+  /// Waits at most `seconds` for the janitor to tire, and then two frames for its state machine to
+  /// follow.
+  bool RunUntilTired(JanitorController& janitor, int seconds) {
+    const bool tired = cw->sim().RunUntil([&] { return janitor.IsFatique(); }, seconds);
+    cw->sim().RunFrames(2);
+    return tired;
+  }
+
+  /// Waits at most `seconds` for `table` to have no dirty seat left.
+  bool RunUntilClean(TableController& table, int seconds) {
+    return cw->sim().RunUntil([&] { return !table.IsTableDirty(); }, seconds);
+  }
+
   EmployeeManager* employees = nullptr;
   BurgerShopUpgradeController* burgerUpgrades = nullptr;
   BurgerShopStaminaUpgrade* stamina = nullptr;
@@ -147,17 +171,15 @@
   ASSERT_EQ(PlayerData::Instance().NewHiredEmployeeData()->Count(), 1);
   EXPECT_EQ((*PlayerData::Instance().NewHiredEmployeeData())[0].employeePlacement, kCleaner);
 
-  // The state machine is set up some time after the hire, so the test waits for it and then gives
-  // it two frames to pick a state.
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return janitor.IsStateMachineInitialized(); }, 2));
-  cw->sim().RunFrames(2);
+  ASSERT_TRUE(RunUntilReady(janitor));
+  EXPECT_EQ(janitor.GetRestaurantManager(), r->manager) << "it looks for work in its own restaurant";
   EXPECT_EQ(janitor.CurrentWanderState(), janitor.RestaurantCleanState.get());
   EXPECT_EQ(janitor.GetAssignedDirtyTable(), &nearer);
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return !nearer.IsTableDirty(); }, 30)) << "a janitor cleans a dirty table";
+  ASSERT_TRUE(RunUntilClean(nearer, 30)) << "a janitor cleans a dirty table";
   // Checked at the moment the nearer table becomes clean, which shows that the tables are cleaned
   // one after the other.
   EXPECT_TRUE(farther.IsTableDirty());
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return !farther.IsTableDirty(); }, 30));
+  ASSERT_TRUE(RunUntilClean(farther, 30));
   cw->sim().RunFor(1);
   EXPECT_NE(janitor.CurrentWanderState(), janitor.RestaurantCleanState.get()) << "no dirty table left: it wanders";
 }
@@ -173,8 +195,7 @@
   // The table gets dirty only now, so the janitor tires before it can finish and there is work
   // left for when it wakes.
   MakeDirty(table);
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return janitor.IsFatique(); }, 2));
-  cw->sim().RunFrames(2);
+  ASSERT_TRUE(RunUntilTired(janitor, 2));
   EXPECT_EQ(janitor.CurrentWanderState(), janitor.RestaurantSleepState.get());
   const engine::Vector3 stoppedAt = janitor.GetTransform().Position();
   cw->sim().RunFor(3);
@@ -185,7 +206,70 @@
   janitor.ResetFatique();
   // The 9 s limit is shorter than the stamina of 10, so the table has to be cleaned in the first
   // stretch after waking.
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return !table.IsTableDirty(); }, 9));
+  ASSERT_TRUE(RunUntilClean(table, 9));
+}
+
+TEST_F(JanitorTest, AStrollingJanitorTurnsToATableEachTimeItGetsDirty) {
+  JanitorController& janitor = Hire();
+  TableController& table = *r->tables[0];
+  ASSERT_TRUE(RunUntilReady(janitor));
+  // The second round dirties the table that the janitor has just cleaned, so a janitor that takes
+  // up late work only once fails there.
+  for (int round = 1; round <= 2; ++round) {
+    cw->sim().RunFor(3);
+    EXPECT_NE(janitor.CurrentWanderState(), janitor.RestaurantCleanState.get())
+        << "nothing is dirty before round " << round;
+    MakeDirty(table);
+    EXPECT_FALSE(table.IsThereAvailableSeat()) << "leftovers block both seats in round " << round;
+    ASSERT_TRUE(RunUntilClean(table, 30)) << "round " << round;
+    EXPECT_TRUE(table.IsThereAvailableSeat()) << "customers can sit down again after round " << round;
+  }
+}
+
+TEST_F(JanitorTest, ASleepingJanitorLeavesNewlyDirtyTablesUntilItIsWoken) {
+  // Long enough for both tables in one stretch after waking. The first drain starts 5 s after the
+  // hire, so the janitor tires at about 35 s.
+  stamina->initialValue = 30;
+  JanitorController& janitor = Hire();
+  TableController& first = *r->tables[0];
+  TableController& second = *r->tables[1];
+  ASSERT_TRUE(RunUntilTired(janitor, 37));
+  // Unlike in the test above, the work appears only when the janitor is already asleep.
+  MakeDirty(first);
+  MakeDirty(second);
+  cw->sim().RunFor(5);
+  EXPECT_TRUE(janitor.IsFatique()) << "new work does not wake it";
+  EXPECT_EQ(janitor.CurrentWanderState(), janitor.RestaurantSleepState.get());
+  EXPECT_TRUE(first.IsTableCompletelyDirty());
+  EXPECT_TRUE(second.IsTableCompletelyDirty());
+  janitor.ResetFatique();
+  // Which table comes first depends on where the janitor fell asleep, so only the outcome counts.
+  // The limit is shorter than the stamina of 30: being woken once has to be enough.
+  ASSERT_TRUE(cw->sim().RunUntil([&] { return !first.IsTableDirty() && !second.IsTableDirty(); }, 29));
+}
+
+TEST_F(JanitorTest, AWokenJanitorCountsAsACleanerUntilItsRefilledStaminaRunsOut) {
+  stamina->initialValue = 10;
+  JanitorController& janitor = Hire();
+  // The contact collider is what a table's cleaning zone meets, so its answers have to follow the
+  // hired janitor and not the template it was copied from.
+  const JanitorTrigger* contact = janitor.GetTransform().GetGameObject().GetComponentInChildren<JanitorTrigger>();
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->GetJanitorController(), &janitor);
+  EXPECT_EQ(contact->CleanerCharacter(), &janitor);
+  EXPECT_FALSE(contact->IsCleanerFatigued());
+  ASSERT_TRUE(RunUntilTired(janitor, 17));
+  EXPECT_TRUE(contact->IsCleanerFatigued());
+
+  janitor.ResetFatique();
+  EXPECT_FALSE(janitor.IsFatique());
+  EXPECT_FALSE(contact->IsCleanerFatigued());
+  // The stamina is refilled within half a second of waking and lasts 10 s from then on, without the
+  // delay that follows a hire.
+  cw->sim().RunFor(9);
+  EXPECT_FALSE(janitor.IsFatique()) << "waking refills the whole stamina";
+  ASSERT_TRUE(RunUntilTired(janitor, 3)) << "a woken janitor tires again";
+  EXPECT_TRUE(contact->IsCleanerFatigued());
 }
 
 }  // namespace
